Vasco's room steps check only the items they name. If a step loses or doubles some other item the player carries, the step still passes. With an empty hand, the farewell says nothing about the inventory. After an interruption, the replayed farewell is checked less than its first showing, and a continued mini-game is not checked for what it kept.

The farewell, the gas mask, the desk items and both mini-games should account for the player's whole saved inventory, including after each interruption they make. A replayed farewell should meet the same expectations as the first. Existing checks and callers stay as they are.

The steps in this room share a habit: each one checks the item it is about and nothing else. The gas mask step receives `CH3-GAS-MASK` and checks its hint action. The billiards step ends by checking that `CH1-IMAGE-CORONA` is in the panel and `CH3-BILLIARD-BALL` is not. Neither says anything about the rest of what the player brought along, so an item that disappears on the way surfaces much later, in whichever step next needs it, if it surfaces at all.

The farewell shows the gap most clearly. Its closing comment says that the inventory goes on as it was, but the only check behind that sentence is `SavedHolds(held)`, and it sits inside `if (!held.empty())`. The two chapter 1 playthroughs call the step with an empty string, so in those runs the statement is never tested. Even with `CH1-PEARLS` in hand, only the pearls are looked at.

A concrete case makes this plain. Suppose the player enters the billiards with `CH1-PEARLS` and `CH3-BILLIARD-BALL`, and the mini-game drops the pearls. The player comes back with the crown alone. Today the crown is found, the ball is absent, the three hint actions are done, and the step passes. With the whole inventory compared, the step expects `CH1-PEARLS` and `CH1-IMAGE-CORONA`, finds only the crown, and fails in the step that lost the pearls.

`LocationPlay` already offers what I need. `SavedInventory` returns the saved items, and `ExpectInventory` is documented as requiring exactly the given items in any order. I therefore read the inventory before a step changes it, work out what it should be afterwards, and pass that to `ExpectInventory`. The order of the panel's cells does not matter, and a doubled item is caught as well as a missing one.

The arithmetic goes into two small functions local to this file, `ItemsWith` and `ItemsWithout`. They take and return plain vectors, which means they need no access to the protected members of the fixture and the class declaration stays untouched. `ItemsWithout` removes every entry of the spent item rather than one. That agrees with the mini-games' existing final checks, which require that the panel no longer holds the ball or the paint set at all.

I considered comparing `CurrentGains` before and after each step, since it also covers hint actions, notes and counters. That would demand exact knowledge of every counter a location touches, and the header itself says that some counters count a step at every entry. The inventory is the part these steps actually exchange, and its expected value follows directly from what each step already checks.

The farewell has a second weakness, in its interrupted branch. The first showing is checked in its middle: no close-up open, `kHintVasco` not saved as done, `kCutSceneEndKey` not saved. The replay after `Interrupt` repeats the clicks and the waits but none of those three checks. If a second showing wrote its end too early, the step would not notice.

Copying the three checks into the branch would fix that, but it would also lengthen a sequence that already exists twice. I prefer to put the course from his open close-up to the middle of the farewell into one lambda and run it for both showings. The waits keep their values: 60 ticks before the click, at most 600 for the farewell to begin, and 40 to reach its middle. The lambda returns nothing, so `ASSERT` works inside it, and `ASSERT_NO_FATAL_FAILURE` around each call stops the step as before. A `SCOPED_TRACE` says which showing failed.

Directly after the interruption, before his close-up is opened again, I also check that neither the hint action nor the end key was kept and that the inventory is the one carried in. This separates two different faults: a bad save shows up at the restart, while a bad replay shows up inside the lambda. The snapshot has to be taken before `Hold`, so that the expected list does not depend on how the panel treats an item that is in the hand.

The two desk items follow one pattern, so a single lambda takes the ring and then the figurine. It asks the hint, takes the snapshot, and checks that the taken key is still unset before clicking. That last check matters most for the figurine: today, a click on the ring that also wrote `kFigurineTakenKey` would go unnoticed, because the key is read only after the figurine has been taken. Since the hint points at the item and the item can still be clicked, an unset key is what the room should have at that moment.

Timing needs some care for items picked up in the room. `Receive` ends when the item has landed in the panel, and the profile is probably written at the same moment, but I do not want the comparison to rest on that. The mask and the desk items therefore wait up to 300 ticks for `SavedHolds` before the inventory is compared. The mini-games need no such wait, because their final comparison comes after the room has been attached again with its own panel.

The first interruption in each mini-game needs a careful expectation. The game is ended just after the ball or the paint set was used, and other parts of this suite allow for a continued game handing a used item back. I accept both outcomes for that one item: if it is saved, the inventory must equal what was carried in, and otherwise it must equal that without the item. With pearls and ball carried in, the accepted lists are those two, or the pearls alone. A crown that arrived too early or missing pearls would fail.

The second interruption leaves no such choice. The game is won or the chart is painted, and only the reward is still to be taken, so the inventory must be what was carried in without the spent item. The final check then adds the reward to that same list. Across the three comparisons, the ball leaves the inventory for good and the crown arrives once.

No step changes its signature or the order in which it plays the room, and the present checks all remain. The interrupted runs gain the most, because the fault they look for is a save that differs from what was on screen. To confirm that the new expectations work, I would run the room's play test and both kinds of playthrough, then leave an item out of an expected list on purpose to see that the failure names the right step.

@@ -21,9 +21,29 @@
 #include "tests/support/FairwayChartPlay.h"
 #include "tests/support/TextHelpers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Tide::Chapter1_VascoRoom;
 
 namespace testsupport {
+
+namespace {
+
+// What a player who carried `items` has after being given one `item`.
+std::vector<std::wstring> ItemsWith(std::vector<std::wstring> items, const std::wstring& item) {
+    items.push_back(item);
+    return items;
+}
+
+// What a player who carried `items` has after `item` is spent: nothing of it is left.
+std::vector<std::wstring> ItemsWithout(std::vector<std::wstring> items, const std::wstring& item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    return items;
+}
+
+} // namespace
 
 // Gives -1 when no monologue is open, so the waits can poll it in the gap between the speech and
 // the farewell without touching a null pointer. A comparison with an expected monologue then
@@ -38,6 +58,8 @@
 void VascoRoomSteps::VascoRoomFarewell(const std::wstring& held) {
     ASSERT_NE(Here<Chapter1_VascoRoom>(), nullptr) << "the room's own class plays it";
     EXPECT_FALSE(Answers("CATCHER_CLOSEUP_DRAWINGS")) << "his desk waits for chapter 3";
+    // Read before anything is taken in hand: the farewell has to leave exactly these items.
+    const std::vector<std::wstring> carried = SavedInventory();
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Chapter1_VascoRoom::kHintVasco, "CATCHER_VASCO_CU"));
     if (!held.empty()) {
         ASSERT_NO_FATAL_FAILURE(Hold(held));
@@ -49,37 +71,41 @@
     if (!held.empty()) {
         EXPECT_TRUE(m_panel->HasItem(held)) << "the held item went back to the panel";
     }
-    EXPECT_EQ(VascoRoomMonologId(), Chapter1_VascoRoom::kSpeechMonolog);
-
-    // The speech skipped: his close-up closes and the farewell begins.
-    ASSERT_TRUE(m_player->WaitTicks(60));
-    ASSERT_TRUE(m_player->Click("story")) << m_player->LastError();
-    ASSERT_TRUE(
-        m_player->WaitUntil([&] { return VascoRoomMonologId() == Chapter1_VascoRoom::kFarewellMonolog; }, 600,
-                            "the farewell begins"))
-        << m_player->LastError();
-    // The farewell is left running for a while, so the checks below look at the middle of it and
-    // not at its first moment. That nothing is saved yet is also what makes the replay after an
-    // interruption correct.
-    ASSERT_TRUE(m_player->WaitTicks(40));
-    EXPECT_EQ(m_scene->GetCurrentCloseUp(), nullptr);
-    EXPECT_FALSE(DoneSaved(Chapter1_VascoRoom::kHintVasco)) << "nothing is saved before the end";
-    EXPECT_FALSE(Saved(Chapter1_VascoRoom::kCutSceneEndKey));
+
+    // From his open close-up to the middle of the farewell. An interrupted game plays this a second
+    // time, and the replay has to meet the same checks as the first showing.
+    const auto playIntoTheFarewell = [&](const std::string& showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(VascoRoomMonologId(), Chapter1_VascoRoom::kSpeechMonolog);
+        // The speech skipped: his close-up closes and the farewell begins.
+        ASSERT_TRUE(m_player->WaitTicks(60));
+        ASSERT_TRUE(m_player->Click("story")) << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitUntil(
+            [&] { return VascoRoomMonologId() == Chapter1_VascoRoom::kFarewellMonolog; }, 600,
+            "the farewell begins"))
+            << m_player->LastError();
+        // The farewell is left running for a while, so the checks below look at the middle of it
+        // and not at its first moment. That nothing is saved yet is also what makes the replay
+        // after an interruption correct.
+        ASSERT_TRUE(m_player->WaitTicks(40));
+        EXPECT_EQ(m_scene->GetCurrentCloseUp(), nullptr);
+        EXPECT_FALSE(DoneSaved(Chapter1_VascoRoom::kHintVasco)) << "nothing is saved before the end";
+        EXPECT_FALSE(Saved(Chapter1_VascoRoom::kCutSceneEndKey));
+        ASSERT_NO_FATAL_FAILURE(ExpectInventory(carried));
+    };
+    ASSERT_NO_FATAL_FAILURE(playIntoTheFarewell("the first showing"));
     if (m_interrupted) {
         // The game ended in the farewell: nothing of it was kept, so his speech and the farewell
         // come again from his close-up.
         ASSERT_NO_FATAL_FAILURE(Interrupt("in Vasco's farewell"));
+        // Checked before anything is clicked, so a wrong save is told apart from a wrong replay.
+        EXPECT_FALSE(DoneSaved(Chapter1_VascoRoom::kHintVasco)) << "the cut-off farewell is not done";
+        EXPECT_FALSE(Saved(Chapter1_VascoRoom::kCutSceneEndKey)) << "the cut-off farewell is not seen";
+        ASSERT_NO_FATAL_FAILURE(ExpectInventory(carried));
         // The way into his close-up has to answer again, which it does only if the unfinished
-        // farewell left no trace. The hand is empty this time, so only the monologues are checked.
+        // farewell left no trace. The hand is empty this time, so nothing has to go back first.
         ASSERT_NO_FATAL_FAILURE(Open("CATCHER_VASCO_CU", Chapter1_VascoRoom::kVascoCloseUp));
-        EXPECT_EQ(VascoRoomMonologId(), Chapter1_VascoRoom::kSpeechMonolog) << "the speech plays again";
-        ASSERT_TRUE(m_player->WaitTicks(60));
-        ASSERT_TRUE(m_player->Click("story")) << m_player->LastError();
-        ASSERT_TRUE(m_player->WaitUntil(
-            [&] { return VascoRoomMonologId() == Chapter1_VascoRoom::kFarewellMonolog; }, 600,
-            "the farewell begins again"))
-            << m_player->LastError();
-        ASSERT_TRUE(m_player->WaitTicks(40));
+        ASSERT_NO_FATAL_FAILURE(playIntoTheFarewell("the replay after the interruption"));
     }
 
     // The farewell skipped (or over with its movie): the chapter ends. The player lets go at once,
@@ -109,6 +135,7 @@
     if (!held.empty()) {
         EXPECT_TRUE(SavedHolds(held));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectInventory(carried));
 }
 
 // ---- Chapter 3 ----
@@ -139,9 +166,14 @@
 // without a close-up.
 void VascoRoomSteps::VascoRoomGasMask() {
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Chapter1_VascoRoom::kHintGasMask, "inv_CH3-GAS-MASK_o"));
+    const std::vector<std::wstring> carried = SavedInventory();
     ASSERT_TRUE(m_player->Click("inv_CH3-GAS-MASK_o")) << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(Receive(L"CH3-GAS-MASK"));
     EXPECT_TRUE(Done(Chapter1_VascoRoom::kHintGasMask));
+    // The item is in the panel by now; the wait allows for a save that follows a little later.
+    ASSERT_TRUE(m_player->WaitUntil([&] { return SavedHolds(L"CH3-GAS-MASK"); }, 300, "the mask is saved"))
+        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectInventory(ItemsWith(carried, L"CH3-GAS-MASK")));
 }
 
 void VascoRoomSteps::VascoRoomDrawings() {
@@ -149,17 +181,27 @@
     // Taking them in this order lets each hint be checked before its item is gone.
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Chapter1_VascoRoom::kHintRing, "CATCHER_CLOSEUP_DRAWINGS"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CLOSEUP_DRAWINGS", Chapter1_VascoRoom::kDrawingsCloseUp));
-    ASSERT_NO_FATAL_FAILURE(ExpectHint(Chapter1_VascoRoom::kHintRing, "shelf:inv_CH3-VASCO-SIGNET_o"));
-    ASSERT_TRUE(m_player->Click("shelf:inv_CH3-VASCO-SIGNET_o")) << m_player->LastError();
-    ASSERT_NO_FATAL_FAILURE(Receive(L"CH3-VASCO-SIGNET"));
-    EXPECT_TRUE(Done(Chapter1_VascoRoom::kHintRing));
-    EXPECT_TRUE(Saved(Chapter1_VascoRoom::kRingTakenKey));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectHint(Chapter1_VascoRoom::kHintFigurine, "shelf:inv_CH3-AQUAPOLIS-TOWER-FIGURINE_o"));
-    ASSERT_TRUE(m_player->Click("shelf:inv_CH3-AQUAPOLIS-TOWER-FIGURINE_o")) << m_player->LastError();
-    ASSERT_NO_FATAL_FAILURE(Receive(L"CH3-AQUAPOLIS-TOWER-FIGURINE"));
-    EXPECT_TRUE(Done(Chapter1_VascoRoom::kHintFigurine));
-    EXPECT_TRUE(Saved(Chapter1_VascoRoom::kFigurineTakenKey));
+    // Takes one item off the desk. Its key must still be unset before the click, so that taking one
+    // item cannot pass for taking the other, and the inventory must grow by this item alone.
+    const auto takeOffTheDesk = [&](int hint, const std::string& pickUp, const std::wstring& item,
+                                    const std::wstring& takenKey) {
+        SCOPED_TRACE(pickUp);
+        ASSERT_NO_FATAL_FAILURE(ExpectHint(hint, pickUp));
+        EXPECT_FALSE(Saved(takenKey)) << "the item still lies on the desk";
+        const std::vector<std::wstring> carried = SavedInventory();
+        ASSERT_TRUE(m_player->Click(pickUp)) << m_player->LastError();
+        ASSERT_NO_FATAL_FAILURE(Receive(item));
+        EXPECT_TRUE(Done(hint));
+        EXPECT_TRUE(Saved(takenKey));
+        ASSERT_TRUE(m_player->WaitUntil([&] { return SavedHolds(item); }, 300, "the desk's item is saved"))
+            << m_player->LastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectInventory(ItemsWith(carried, item)));
+    };
+    ASSERT_NO_FATAL_FAILURE(takeOffTheDesk(Chapter1_VascoRoom::kHintRing, "shelf:inv_CH3-VASCO-SIGNET_o",
+                                           L"CH3-VASCO-SIGNET", Chapter1_VascoRoom::kRingTakenKey));
+    ASSERT_NO_FATAL_FAILURE(takeOffTheDesk(
+        Chapter1_VascoRoom::kHintFigurine, "shelf:inv_CH3-AQUAPOLIS-TOWER-FIGURINE_o",
+        L"CH3-AQUAPOLIS-TOWER-FIGURINE", Chapter1_VascoRoom::kFigurineTakenKey));
 
     // The note, leafed once in its own close-up, and back at the drawings.
     ASSERT_NO_FATAL_FAILURE(Open("shelf:CATCHER_CLOSEUP_LETTER", Chapter1_VascoRoom::kNoteCloseUp));
@@ -187,6 +229,9 @@
     // The ball is checked before leaving, so a missing item fails here with its source named and
     // not somewhere inside the game.
     ASSERT_TRUE(m_panel->HasItem(L"CH3-BILLIARD-BALL")) << "the ball from Dolores's valise";
+    // The game may spend the ball; the other items have to come through it untouched.
+    const std::vector<std::wstring> carried = SavedInventory();
+    const std::vector<std::wstring> others = ItemsWithout(carried, L"CH3-BILLIARD-BALL");
     const Tide::QuenScene* game =
         LeaveThrough("CATHCER_TELEPORT_MG_BILIARD", Chapter1_VascoRoom::kBilliardsId);
     ASSERT_NE(game, nullptr);
@@ -203,9 +248,14 @@
         } seeded;
         ASSERT_NO_FATAL_FAILURE(
             Interrupt("after the ball on the billiard table", Chapter1_VascoRoom::kBilliardsId));
+        // A continued game may hand the ball back to be set again, so both cases are allowed for
+        // it. Nothing else may be missing, and the crown has not come yet.
+        ASSERT_NO_FATAL_FAILURE(ExpectInventory(SavedHolds(L"CH3-BILLIARD-BALL") ? carried : others));
         m_player.reset();
         ASSERT_NO_FATAL_FAILURE(PlayBilliardsToItsWin(*m_game, BilliardsStop::kWon));
         ASSERT_NO_FATAL_FAILURE(Interrupt("in the won billiards", Chapter1_VascoRoom::kBilliardsId));
+        // Won, so the ball is spent for good, and the crown still lies in the drawer.
+        ASSERT_NO_FATAL_FAILURE(ExpectInventory(others));
         m_player.reset();
         // The pointer from LeaveThrough belongs to the game as it was before the restarts. It is
         // replaced by the current scene, since Attach below has to wait for the scene that follows
@@ -225,12 +275,16 @@
         EXPECT_TRUE(DoneSaved(id)) << id;
     EXPECT_TRUE(m_panel->HasItem(L"CH1-IMAGE-CORONA"));
     EXPECT_FALSE(m_panel->HasItem(L"CH3-BILLIARD-BALL")) << "the table keeps the ball";
+    ASSERT_NO_FATAL_FAILURE(ExpectInventory(ItemsWith(others, L"CH1-IMAGE-CORONA")));
     EXPECT_FALSE(Answers("CATHCER_TELEPORT_MG_BILIARD")) << "the won game does not open again";
 }
 
 void VascoRoomSteps::VascoRoomFairwayChart() {
     ASSERT_NO_FATAL_FAILURE(ExpectHintToward(Chapter1_VascoRoom::kFairwayId, "CATHCER_TELEPORT_MG_FARVATER"));
     ASSERT_TRUE(m_panel->HasItem(L"CH1-PAINT-SET")) << "the paint set from the village's boat";
+    // The chart may spend the paint set; the other items have to come through it untouched.
+    const std::vector<std::wstring> carried = SavedInventory();
+    const std::vector<std::wstring> others = ItemsWithout(carried, L"CH1-PAINT-SET");
     const Tide::QuenScene* game =
         LeaveThrough("CATHCER_TELEPORT_MG_FARVATER", Chapter1_VascoRoom::kFairwayId);
     ASSERT_NE(game, nullptr);
@@ -243,9 +297,14 @@
         ASSERT_NO_FATAL_FAILURE(PlayFairwayChartToItsWin(*m_game, FairwayStop::kAfterPaints));
         ASSERT_NO_FATAL_FAILURE(
             Interrupt("after the paint set on the chart's tray", Chapter1_VascoRoom::kFairwayId));
+        // As with the billiard ball: the paint set may have been handed back, but nothing else may
+        // be missing, and the minefield map has not come yet.
+        ASSERT_NO_FATAL_FAILURE(ExpectInventory(SavedHolds(L"CH1-PAINT-SET") ? carried : others));
         m_player.reset();
         ASSERT_NO_FATAL_FAILURE(PlayFairwayChartToItsWin(*m_game, FairwayStop::kPainted));
         ASSERT_NO_FATAL_FAILURE(Interrupt("in the painted chart", Chapter1_VascoRoom::kFairwayId));
+        // Painted, so the paint set is spent for good, and the map still lies in the box.
+        ASSERT_NO_FATAL_FAILURE(ExpectInventory(others));
         m_player.reset();
         // Needed for the same reason as in VascoRoomBilliards: the scene entered at first has been
         // replaced by the restarts.
@@ -262,6 +321,7 @@
     // that neither was given back or lost by a restart.
     EXPECT_TRUE(m_panel->HasItem(L"CH3-MINEFIELD-MAP"));
     EXPECT_FALSE(m_panel->HasItem(L"CH1-PAINT-SET")) << "the tray keeps the paint set";
+    ASSERT_NO_FATAL_FAILURE(ExpectInventory(ItemsWith(others, L"CH3-MINEFIELD-MAP")));
     EXPECT_FALSE(Answers("CATHCER_TELEPORT_MG_FARVATER")) << "the finished chart does not open again";
 }
 
